When the text layer of a job cannot be put together after its pages are recognised, for example because the PDF editing module does not load, the error escapes from `collect` as an exception, and the layer's own state still counts it as made. A page whose result is lost while the scan runs goes unnoticed in the same way. Such failures should reach the operator as the usual messages, the job should go on to its PDF, and the record should say that the layer was not made. Running out of memory should also be reported in readable words.

`collect` is the step between recognition and conversion, and it has no error handling of its own. Its last act is to call `loadPdfEditing().textLayerOverlay(...)`. `loadPdfEditing` is declared to raise a `RuntimeError` when the module cannot be loaded, and a failure inside the module is raised the same way. Either one leaves `collect` as an exception, although a missing text layer is no reason to withhold the PDF. `start` already treats its own failures in the milder way: it reports them and lets the job continue.

The second half of the problem is in `conclude`. It computes `textLayerMade` as `opened_ && !faults && (overlay_ == nullptr || drawn())`. After a failed overlay, `opened_` is still true, the pages carry no faults, and `overlay_` is null. A null overlay is deliberately accepted there, because pages without words leave nothing to draw. So the state left behind by a failure looks exactly like the state of a job with blank pages, and the layer would be recorded as made.

It follows that catching the exception alone is not enough. A bare catch that returns null would turn a loud failure into a false success. The failure has to leave a trace that `conclude` reads, and that trace has to live in a member the class already has, since I want to keep the header as it is.

I use `opened_` for this. It already means that there is a layer to speak of at all, and it is already the first term of the formula. When `collect` fails as a whole, it clears `opened_`, and `conclude` then records the layer as not made without any new condition. The comment in `start` says why the flag is kept apart from `session_`, so it has to mention this second use too.

The alternative is to store the failure in `pages_` as a fault with `sessionFault` set and let `conclude` report it. That would reuse the single message for all pages, but it means inventing a recognition result for something that is not about recognition, and inserting into a map while handling what may be a failed allocation. Reporting at once in `collect` is simpler, and it matches what `start` does.

In the handler I also clear `pages_`. Suppose page 3 had a fault of its own and the overlay then fails. The message for the whole document already says that no page has its layer, so a later line about page 3 would only repeat part of it. With the map empty, `conclude` has nothing to add. The session is reset before the message goes out, so its workers are not kept running while a modal box may be waiting for the operator. On the usual path to the overlay the session is already gone by then, and the second reset does nothing.

I put the whole working part of `collect` inside the try block rather than only the overlay call. The session's own functions are documented as not raising, but `takeFinished` stores results in a map, and `drawn` is filled by allocation as well. Running out of memory at those points is the same kind of loss and deserves the same outcome. The cancel branch keeps its behaviour: it records the cancel, drops the session and the pages, and returns null without a message.

The lost page is a separate gap, and it starts in `pageSaved`. The catch there says that the page was not queued and that `collect` will queue it. That holds when `addPage` fails. The same try block also calls `takeFinished(0)`, however, and by the time storing a result can fail, the session has already handed that result over. Queuing the page again does not help, because a page queued twice is recognised once. The page is then absent from `pages_`, has no fault, and nobody hears of it.

I do not want to report from `pageSaved` itself. At that moment it is not known whether the page was never queued, in which case `collect` still repairs it, or whether its result is gone. Once `unfinished()` has reached zero the answer is plain: any index below `pageCount` that is missing from `pages_` is lost. So `collect` gives each such index an entry with a fault, and the existing loop in `conclude` names the page and sets `faults`. The other pages keep their words, because only entries without a fault are moved into `drawn`.

Take a three-page TIFF with "eng" asked for and a PDF module that cannot be loaded. Today all three pages are recognised, the `RuntimeError` leaves `collect`, and if `conclude` runs afterwards it evaluates true, false and null overlay to a layer that was made. With the handler, `collect` returns null after one code 9 message made of the module's description followed by "; the PDF has no text layer". `conclude` then finds `opened_` false, reports nothing more and records the layer as not made.

Now take the same TIFF with a working module, where the result for index 1 is lost during the scan. Today `pages_` ends up holding 0 and 2, no fault is found, and the layer counts as made although the second page has no words. In future index 1 gets a fault, the overlay is built from the other two pages, and the operator reads "Page 2 has no text layer: the recognition gave no result for it". The layer is recorded as not made, which is right for a document with a page missing.

The wording in `start` needs attention as well. Its second handler uses `what()`, which for a failed allocation names only the exception's type. `failureText` exists for this purpose: it gives a `RuntimeError`'s description, "Out of memory" for a failed allocation, and the exception's own text otherwise. With it the two handlers in `start` become one, the texts for a `RuntimeError` stay as they are, and `collect` can share the same small helper.

As for the caller, the job tests the pointer from `collect` before it asks `drawn()`, so a null result is already a case it handles, and the conversion then probably goes on without an overlay. What it does today with an exception from `collect` still has to be checked, since any handling there stops being reached for these failures. That is the one difference a caller notices, besides the truthful record and the messages.

Tests should pin down the record as well as the message. One test can point `AUTOTALLIX_PDF_MODULE` at a file that does not exist, and expect no exception, a null overlay, exactly one message and `textLayerMade` false. A second can use a recognition module that withholds one page while `unfinished()` falls to zero, and expect that page to be named and the others drawn. A third should keep the blank case honest: pages without words and without faults, with neither switch on, still give a null overlay, no message and a layer that counts as made.

@@ -2,9 +2,10 @@
  * Runs the recognition of a job's pages beside the scan and hands the result to the PDF
  * conversion. The order is `start`, `pageSaved` for each page, `collect` before the conversion and
  * `conclude` after it. Finished pages gather in `pages_`, from which `collect` moves the usable
- * ones into the overlay and `conclude` reads the faults. Failures become messages rather than
- * exceptions in `start` and `pageSaved`, so the scan carries on; a layer without a session does
- * nothing in `pageSaved` and `collect`.
+ * ones into the overlay and `conclude` reads the faults. Failures in `start`, `pageSaved` and
+ * `collect` do not leave them as exceptions, so the job carries on: `start` and `collect` report
+ * theirs at once, and what `pageSaved` loses `collect` queues again or marks as a fault. A layer
+ * without a session does nothing in `pageSaved` and `collect`.
  */
 #include "ocr/job_text_layer.hpp"
 
@@ -28,6 +29,21 @@
 
 void report(ComponentState& state, const std::string& message) {
   fnShowMessage(state, 9, message, style::Critical, kMessageTitle);
+}
+
+// One message for a failure that concerns every page; `lacks` says what the PDF goes without.
+void reportFailure(ComponentState& state, const std::exception& error, const std::string& lacks) {
+  report(state, failureText(error) + "; " + lacks);
+}
+
+// Gives each page without a result a fault, so that `conclude` names it.
+void markLostPages(std::map<int, PageRecognition>& pages, int pageCount) {
+  for (int index = 0; index < pageCount; ++index) {
+    const auto [entry, lost] = pages.try_emplace(index);
+    if (!lost) continue;
+    entry->second.tiffPage = index;
+    entry->second.fault = "the recognition gave no result for it";
+  }
 }
 
 }  // namespace
@@ -54,12 +70,10 @@
     layer->session_ = loadTextLayerModule().openSession(options, fault);
     if (fault.number != 0) throw RuntimeError(fault.number, fault.description);
     // Kept apart from `session_`, which `collect` resets long before `conclude` asks whether
-    // recognition ever started.
+    // recognition ever started. `collect` clears it when the layer as a whole fails there.
     layer->opened_ = layer->session_ != nullptr;
-  } catch (const RuntimeError& error) {
-    report(state, error.description() + "; " + lacks);
   } catch (const std::exception& error) {
-    report(state, std::string(error.what()) + "; " + lacks);
+    reportFailure(state, error, lacks);
   }
   return layer;
 }
@@ -73,7 +87,8 @@
     queued_ = std::max(queued_, tiffPage + 1);
     takeFinished(0);
   } catch (const std::exception&) {
-    // Not queued: `collect` queues every page of the TIFF that was not.
+    // Either the page was not queued, and `collect` queues it, or a finished page's result was
+    // lost, and `collect` marks that page with a fault.
   }
 }
 
@@ -91,32 +106,43 @@
 
 PageOverlay* JobTextLayer::collect(const std::string& tiffPath, int pageCount) {
   if (!session_) return nullptr;
-  // Pages queued during the scan are passed again, so `addPage` has to put up with repeats.
-  for (int page = 0; page < pageCount; ++page) session_->addPage(tiffPath, page);
-  queued_ = std::max(queued_, pageCount);
-  state_.reportProgress(JobPhase::Recognising, reported_, queued_);  // the count is known now
-  while (session_->unfinished() > 0) {
-    if (state_.cancelRequested.load()) {
-      if (!state_.job.cancelled()) state_.job.cancelledAfterScan = true;
-      session_.reset();
-      pages_.clear();
-      return nullptr;
+  try {
+    // Pages queued during the scan are passed again, so `addPage` has to put up with repeats.
+    for (int page = 0; page < pageCount; ++page) session_->addPage(tiffPath, page);
+    queued_ = std::max(queued_, pageCount);
+    state_.reportProgress(JobPhase::Recognising, reported_, queued_);  // the count is known now
+    while (session_->unfinished() > 0) {
+      if (state_.cancelRequested.load()) {
+        if (!state_.job.cancelled()) state_.job.cancelledAfterScan = true;
+        session_.reset();
+        pages_.clear();
+        return nullptr;
+      }
+      takeFinished(kCancelPollMilliseconds);
     }
-    takeFinished(kCancelPollMilliseconds);
+    session_.reset();  // the engines' memory is given back before the conversion
+    markLostPages(pages_, pageCount);
+    // Every page recognised is shown as asked; the others lie as they were scanned.
+    const bool shown = asked_.autoRotate || asked_.deskew;
+    std::map<int, PageRecognition> drawn;
+    for (auto& [index, page] : pages_) {
+      // Only pages without a fault are moved out, so the fault texts that `conclude` needs stay in
+      // `pages_`. Pages without words are kept only if turning or straightening was asked for.
+      if (page.fault.empty() && (shown || !page.lines.empty())) drawn.emplace(index, std::move(page));
+    }
+    if (drawn.empty()) return nullptr;
+    // The overlay is the PDF editing module's (it draws with qpdf's objects).
+    overlay_ = loadPdfEditing().textLayerOverlay(std::move(drawn), asked_.autoRotate, asked_.deskew);
+    return overlay_.get();
+  } catch (const std::exception& error) {
+    // The whole layer is lost, and one message stands for all its pages: `conclude` then finds no
+    // page faults to add and, with `opened_` cleared, records the layer as not made.
+    session_.reset();
+    pages_.clear();
+    opened_ = false;
+    reportFailure(state_, error, textLayerShortfall(asked_).pages);
+    return nullptr;
   }
-  session_.reset();  // the engines' memory is given back before the conversion
-  // Every page recognised is shown as asked; the others lie as they were scanned.
-  const bool shown = asked_.autoRotate || asked_.deskew;
-  std::map<int, PageRecognition> drawn;
-  for (auto& [index, page] : pages_) {
-    // Only pages without a fault are moved out, so the fault texts that `conclude` needs stay in
-    // `pages_`. Pages without words are kept only if turning or straightening was asked for.
-    if (page.fault.empty() && (shown || !page.lines.empty())) drawn.emplace(index, std::move(page));
-  }
-  if (drawn.empty()) return nullptr;
-  // The overlay is the PDF editing module's (it draws with qpdf's objects).
-  overlay_ = loadPdfEditing().textLayerOverlay(std::move(drawn), asked_.autoRotate, asked_.deskew);
-  return overlay_.get();
 }
 
 bool JobTextLayer::drawn() const {
@@ -137,7 +163,8 @@
     report(state_, "Page " + std::to_string(index + 1) + " " + lacks.page + ": " + page.fault);
   }
   // Having no overlay is no failure by itself: pages on which no words were found leave nothing to
-  // draw, and the layer still counts as made.
+  // draw, and the layer still counts as made. Where the overlay could not be built, `collect` has
+  // reported it and cleared `opened_`.
   state_.job.textLayerMade = opened_ && !faults && (overlay_ == nullptr || drawn());
 }
 
